When an Avatica request goes wrong, the HTTP client leaves little to diagnose it with. A reply that is no WireMessage is reported without its size or its bytes. A reply naming NoSuchConnectionException becomes the plain bad-connection error, so the server's own words are lost. Nothing records which request was sent, how large it was or how long it took. Setting the environment variable KESTROM_AVATICA_TRACE to a non-empty value should write these details to stderr, one line per event, without request contents. Errors, results and the default silence must stay as they are.

The client loses information at the points where it is the last code to hold it. `OpenEnvelope` has the whole reply body in hand when `ParseFromArray` fails, yet it answers only "error unmarshaling wire message: the reply is not a valid WireMessage". The loop over `error->exceptions()` holds a complete `ErrorResponse`, yet it returns `sql::ErrBadConn()`, a sentinel with a fixed text. `Send` and `PostEncoded` know the request and its size, but neither keeps a record of the exchange.

The bad-connection case matters most to me. The SQL layer discards a connection that fails with that sentinel, and it may retry the operation on another one, so the user may see only a delay or "driver: bad connection". Whatever the server said about the connection it did not recognise is gone by then.

The obvious alternative is to put these details into the error texts. I decide against it because those texts are a contract: the header documents several of them word for word, and tests decode replies through `DecodeReply` and `DecodeReplyInto` and probably compare the messages. A few hundred bytes of a proxy's HTML page would also make a poor error message in a shell. `ErrBadConn` is recognised by identity as well, so it has no room for a per-reply text.

An opt-in trace on stderr therefore fits better. `TraceEnabled` reads `KESTROM_AVATICA_TRACE` once, in a function-local static whose initialisation is thread-safe, and any non-empty value turns the trace on. That means "0" also turns it on, which the comment states. A setting in `Config` would be the other natural home, but it would need a new field and new DSN parsing elsewhere, and it would tie a debugging aid to a data-source text that people save.

Each event is formatted into one string and written with a single `std::fputs`, so lines from several connections in one process should not be mixed halfway through. I avoid printing to the stream through fmt because fmt's file output can throw when the write fails, and a closed stderr must not make a database request fail.

Server bytes need care before they reach a terminal. `Excerpt` keeps printable ASCII, writes every other byte and the backslash as `\xNN`, and stops after 300 input bytes with "...". Line breaks are escaped too, so an event stays on one line. As an example, a reply with status 200 and the two bytes 0x0a 0x7f gives only the WireMessage error today. With the trace on, the same error comes back and stderr also gets `avatica: a reply of 2 bytes is no WireMessage, it starts: \x0a\x7f`.

The more common case is a front end that answers with an HTML page. Its first byte, "<", is 0x3c, which Protocol Buffers reads as an end-group tag with no group open, so parsing fails and the page lands in the same branch. For a page of 1200 bytes, the trace gives that size and the first 300 bytes, which is normally enough to recognise a proxy or a login page.

For the bad connection I take the excerpt from the matched class name onwards, not from the start of the exception text. An exception text may be a long Java stack trace whose interesting cause sits far beyond the first 300 bytes. Suppose the server sends the message "stale" and the exception "java.lang.RuntimeException: org.apache.calcite.avatica.NoSuchConnectionException: c1". The caller still gets `ErrBadConn`, while the trace shows "stale" and the exception from "org.apache.calcite.avatica.NoSuchConnectionException: c1" on.

For the exchange itself, `SendBody` looks like the single place to measure, but it receives only the context and the finished body. Its signature lives in the header, and digging the request name back out of the encoded envelope would be clumsy. `Send` and `PostEncoded` both know the name, so each takes the time around its call to `SendBody` and hands the outcome to `TraceExchange`. A request of 100 bytes behind a 10-byte head is logged as 110 bytes, because the size is taken from the finished body, before `std::move` empties it.

`TraceExchange` has two forms. When a response arrived, the line holds the status, the size of the reply and the elapsed milliseconds. When the transport failed, it holds the elapsed time and an excerpt of the error text, since a failure after 30000 ms and one after 2 ms point to different causes. A reply with an empty body becomes easy to spot as well, because the line says 0 bytes.

Request bytes are deliberately left out, since they can hold credentials and user data; the trace shows a request's name and size only. An unreadable reply may still expose up to 300 of its bytes, which I accept for output that someone has asked for. With the trace off, a request costs two clock reads at most and the check of a static flag, because `MessageName` runs behind `TraceEnabled()`. The excerpts in the two reply branches are built before `Trace` makes its check, but those branches run only on failures.

A test should first pin down that errors are the same with the variable set and unset: the bytes 0x0a 0x7f give the same text, and the exception above still satisfies `Is(sql::ErrBadConn())`. Because the variable is read once per process, a test of the output has to set it before the first use, most simply in a test process of its own that captures stderr. There I would check that a body of exactly 300 bytes shows no "..." while one of 301 bytes does, that a newline appears as `\x0a`, and that `Post` and `PostEncoded` each write one exchange line with the right request name.

@@ -10,9 +10,14 @@
 #include "avatica/http_client.h"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string_view>
+
+#include <fmt/format.h>
 
 #include "avatica/wire_bytes.h"
 #include "avatica/common.pb.h"
@@ -36,6 +41,60 @@
     "ExecuteBatchRequest", "CloseStatementRequest", "FetchRequest", "CommitRequest",
     "RollbackRequest", "CatalogsRequest", "SchemasRequest", "TablesRequest",
     "TableTypesRequest", "ColumnsRequest", "TypeInfoRequest", "SyncResultsRequest"};
+
+// The trace: with this environment variable set to any non-empty value ("0" included), the client
+// writes to stderr one line for each request it sent, and one for each detail of a failed reply
+// that the returned error leaves out. The errors are the same with and without it.
+constexpr const char* kTraceVariable = "KESTROM_AVATICA_TRACE";
+
+// The most bytes of a text or body that one excerpt shows.
+constexpr size_t kExcerptBytes = 300;
+
+// The variable is read once, on first use; a later change of the environment has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line of the trace, in one call so that the lines of several connections stay whole.
+template <typename... Args>
+void Trace(fmt::format_string<Args...> f, Args&&... args) {
+  if (!TraceEnabled()) return;
+  const std::string line = "avatica: " + fmt::format(f, std::forward<Args>(args)...) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The start of `bytes`, fit for one line of a terminal: anything but printable ASCII, and the
+// backslash, is shown as \xNN; "..." follows when bytes were left out.
+std::string Excerpt(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes.substr(0, kExcerptBytes)) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out.push_back(c);
+    } else {
+      out += fmt::format("\\x{:02x}", byte);
+    }
+  }
+  if (bytes.size() > kExcerptBytes) out += "...";
+  return out;
+}
+
+// Traces one POST of `sent` bytes that began at `start`. The request's own bytes are never shown,
+// as they may hold credentials.
+void TraceExchange(std::string_view request_name, size_t sent, Clock::time_point start,
+                   const Result<HttpResponse>& response) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  if (!response) {
+    Trace("{} ({} bytes) got no reply in {} ms: {}", request_name, sent, ms, Excerpt(response.error().Text()));
+    return;
+  }
+  Trace("{} ({} bytes) was answered HTTP {} with {} bytes in {} ms", request_name, sent, response->status,
+        response->body.size(), ms);
+}
 
 // Makes an empty message of kind T; its address is stored in ResponseFromClassName's table.
 template <typename T>
@@ -154,6 +213,8 @@
   // An empty body parses as an empty envelope. It then fails in Unwrap, because its empty name
   // matches no reply kind.
   if (!envelope.ParseFromArray(body.data(), static_cast<int>(body.size()))) {
+    // Often the page of a proxy or another server, which its first bytes tell.
+    Trace("a reply of {} bytes is no WireMessage, it starts: {}", body.size(), Excerpt(body));
     return Fail("error unmarshaling wire message: the reply is not a valid WireMessage");
   }
   return {};
@@ -175,7 +236,12 @@
   // One matching exception text is enough to turn the whole reply into the bad-connection error,
   // taking precedence over an AvaticaError.
   for (const std::string& exception : error->exceptions()) {
-    if (exception.find(kBadConnPattern) != std::string::npos) return Fail(sql::ErrBadConn());
+    if (size_t at = exception.find(kBadConnPattern); at != std::string::npos) {
+      // ErrBadConn has a fixed text, so the server's words are kept in the trace alone.
+      Trace("the server does not know the connection: message \"{}\", exception {}",
+            Excerpt(error->error_message()), Excerpt(std::string_view(exception).substr(at)));
+      return Fail(sql::ErrBadConn());
+    }
   }
   // The parsed ErrorResponse is moved into the AvaticaError, and the emptied message in `reply` is
   // freed on return.
@@ -237,7 +303,12 @@
   // written from offset 10.
   body.resize(at + size);
   request.SerializeWithCachedSizesToArray(reinterpret_cast<uint8_t*>(body.data() + at));
-  return SendBody(ctx, std::move(body));
+  const size_t sent = body.size();
+  const Clock::time_point start = Clock::now();
+  Result<HttpResponse> response = SendBody(ctx, std::move(body));
+  // The check here spares the making of the name when nothing is traced.
+  if (TraceEnabled()) TraceExchange(MessageName(request), sent, start, response);
+  return response;
 }
 
 Result<HttpResponse> HTTPClient::SendBody(const Context& ctx, std::string body) {
@@ -260,7 +331,10 @@
   // Reserving once lets the appends below fill the body without regrowing it.
   body.reserve(body.size() + size);
   for (std::string_view piece : pieces) body.append(piece);
+  const size_t sent = body.size();
+  const Clock::time_point start = Clock::now();
   Result<HttpResponse> response = SendBody(ctx, std::move(body));
+  if (TraceEnabled()) TraceExchange(request_name, sent, start, response);
   if (!response) return Fail(response.error());
   return DecodeReply(response->status, response->body);
 }
